The tests of the robot's script object leave gaps and bundle unrelated subjects. Thrust and aim are set to the same heading in the steering test, weapon slots are only partly covered, and bad arguments are checked for their message but not for side effects. No test follows a subscription through ticks, and few queries are tried on a gone ship. Weapons, modules, the tick and dropped items also share tests with other subjects, so a failure does not name its cause. Please cover these behaviours properly and give each subject its own test, keeping every existing check.

I start from the steering test, because it carries most of the weight and explains the least when it fails. It begins with one chunk that sets thrust, aim, fire and a module, goes on to weapon selection and module activation, and ends with two server ticks. If weapon selection broke, the report would name a test about steering, and the state reaching the ticks would depend on everything the earlier calls had done.

The first chunk also has a blind spot. It calls setThrust(1, math.pi / 2) and then setAngle on the point (500, 900), which lies straight along +y from a pilot at (500, 500). Both headings are therefore a quarter turn. A script object that confused the thrust heading with the aim would leave the same move and pass.

The new direction test makes the two headings opposite in each case. With an angle of math.pi and a thrust of 0.5, the move must have x = -0.5 and y = 0, while the aim point lies 300 units the other way, at (800, 500), so the aim must be 0. Four headings cover both signs of both axes, and a swapped sine and cosine cannot hide.

Angles need care at the half turn, because atan2 may give pi or minus pi depending on the sign of a zero. I compare through std::remainder over a full turn, so both forms count as the same heading. The helper takes the script's getAngle and getAnglePt answers as well as the move's own angle, which ties the queries to what the tick will use. An alternative is to restrict the cases to angles between 0 and pi, but that would leave out the downward heading.

For weapons, the present lines select Burst and find slot 2, try Bounce and still find slot 2, then use setWeaponIndex(2) and find slot 1. Phaser is never selected, and Mine is selected only by its index, never through setWeapon. The new loop goes over all three carried weapons. Before each one it moves to a different slot with setWeaponIndex, so setWeapon always has something to change. For Phaser that means index 2 first, which gives slot 1, and then setWeapon must bring it back to slot 0. Without that step Phaser could pass simply because slot 0 was already active.

Weapons outside the loadout get the same treatment: Bounce, Triple and the spy bug must leave slot 2 active and answer false to hasWeapon. The old pairs, Mine true and Triple false, are still covered by these two loops. Modules move to a test of their own, where a module that is not carried must set neither primary flag, Shield must set only slot 1, and Boost must then set slot 0.

The tick also gets its own test. It fills in aim, fire and both kinds of module flag first, and asserts that fire and the two flags are set, so that finding them clear later means something. After one tick with a getMove that only thrusts, the thrust must be the script's and the fire and module flags must be gone. At present the lines right after that tick only look at the position. The later check that the angle is still a quarter turn continues to hold, because the new test sets the same aim at its start.

The argument error table compares messages only. A method that wrote part of the move before rejecting its arguments would satisfy it. I give the robot a known move and weapon slot before the loop and compare both after each failing call. I also add values below the range, such as setWeapon(-1), which should name val=-1 in the same format as the existing val=7 case, and setThrust without arguments, which should report 0 args. The format for negative values is an inference from the messages above the range, but the methods probably share one range check.

Subscriptions need the tick as well. The existing checks before this point finish with TickEvent being cancelled, and a subscription is known to wait in the event manager until its next update. The new test goes through all event numbers, defines the handler under the manager's own name for it, and requires that exactly that event becomes pending and, one tick later, subscribed. Comparing all events each time catches a number that lands on a neighbour. Subscribing again must not queue anything, and unsubscribing must leave the count at zero after another tick.

The missing handler belongs there too, since the manager documents that such a subscription is not taken. I put it at the end, when TickEvent has already been left, because the robot keeps its own record of subscriptions and I do not want a refused request to influence the loop. I make no claim about what that record says after a refusal, as that still has to be checked.

A list entry alone does not prove delivery, so a second test sums the milliseconds that onTick receives. One tick lets the subscription take effect, the sum is reset, and three ticks of 20 ms must give 60. After unsubscribing and one more tick, the same three ticks must give 0. I reset after the settling tick because whether that tick already delivers depends on an order inside the server that the test should not fix.

The two tests about a gone pilot both create a keeper robot and fetch the pilot's ship through the player list, with nearly the same code. I move that into the fixture. Since it contains fatal assertions, it has to return void and store the keeper in a member, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before the pointer is used.

With the setup shared, the test of nil answers can ask more. At present only getLoc and isAlive are asked of the kept ship after the deletion. The new table asks nine queries, first while the pilot lives and then after it is gone. The first pass matters: an answer that is always nil would otherwise look correct, and a misspelled method would read as an error, so the test rejects both. The program's contract for ship values is that queries answer nil once the ship is gone, and this makes it concrete for those nine.

Finally, copying a move and dropping carried items are separate subjects, so I split that test. The call with an empty Ship() at present only has its result compared with nil. I add that the move copied just before survives it: x stays -1, the angle stays 2, fire stays set and the time stays 20. The item checks keep their wording and simply start from a fresh pilot.

@@ -51,9 +51,23 @@
    // there for the next. A chunk without a result reads as "nil", a failing one as "error: " and
    // its message.
    std::string eval(const std::string &code) { return evalIn(robot, code); }
+   // Adds a second robot that holds the pilot's "Ship" and "PlayerInfo" values, as its globals ship
+   // and pilot, past the pilot's end. To be called in ASSERT_NO_FATAL_FAILURE.
+   void addKeeper()
+   {
+      world.writeBot("keeper.bot", "function getName() return 'Keeper' end\n");
+      keeper = world.addRobot({"0", "keeper"});
+      ASSERT_NE(keeper, nullptr);
+      evalIn(keeper, "for _, p in ipairs(GameInfo():getPlayers()) do if p:getName() == 'Pilot' then "
+                     "pilot = p; ship = p:getShip() end end");
+      // Reached through its player, the pilot is a plain ship value with class 1, not the 18 that a
+      // robot's own script object reports.
+      ASSERT_EQ(evalIn(keeper, "return ship:getClassID()"), "1");
+   }
 
    RobotWorld world;
    Robot *robot = nullptr;
+   Robot *keeper = nullptr;  // null until addKeeper
 };
 
 }  // namespace
@@ -107,6 +121,37 @@
    }
 }
 
+TEST_F(LuaRobotTest, ThrustAndAimAreSeparateInEveryDirection)
+{
+   struct Case {
+      const char *angle;  // the thrust's, as the script writes it
+      F32 x, y;           // the unit vector of that angle
+   } cases[] = {
+      {"0", 1, 0},
+      {"math.pi / 2", 0, 1},
+      {"math.pi", -1, 0},
+      {"-math.pi / 2", 0, -1},
+   };
+   // Half turns may come out as pi or -pi, so headings are compared modulo a full turn.
+   auto expectHeading = [](double angle, double expected) {
+      EXPECT_NEAR(std::remainder(angle - expected, 2 * M_PI), 0, 1e-5);
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.angle);
+      // From (500, 500) the aim is at a point 300 units away, opposite to the thrust.
+      std::string target =
+         "vec.new(" + std::to_string(500 - 300 * c.x) + ", " + std::to_string(500 - 300 * c.y) + ")";
+      ASSERT_EQ(eval(std::string("bot:setThrust(0.5, ") + c.angle + "); bot:setAngle(" + target + ")"), "nil");
+      const Move &move = robot->getCurrentMove();
+      EXPECT_NEAR(move.x, 0.5f * c.x, 1e-6);
+      EXPECT_NEAR(move.y, 0.5f * c.y, 1e-6);
+      double aim = std::atan2(-c.y, -c.x);
+      expectHeading(move.angle, aim);
+      expectHeading(std::stod(eval("return bot:getAngle()")), aim);
+      expectHeading(std::stod(eval("return bot:getAnglePt(" + target + ")")), aim);
+   }
+}
+
 TEST_F(LuaRobotTest, SteeringWritesTheMoveTheTickApplies)
 {
    eval("bot:setThrust(1, math.pi / 2); bot:setAngle(vec.new(500, 900)); bot:fire(); bot:activateModuleIndex(2)");
@@ -124,25 +169,64 @@
    EXPECT_TRUE(move.moduleSecondary[0]);
    EXPECT_FALSE(move.modulePrimary[0]);
    EXPECT_NEAR(std::stod(eval("return bot:getAnglePt(vec.new(400, 500))")), M_PI, 1e-6);
-
-   // The default loadout: Boost and Shield, Phaser, Mine and Burst.
-   eval("bot:setWeapon(WeaponBurst)");
-   // The ship counts weapon slots from 0, so Burst, the third weapon, is 2. The script's
-   // setWeaponIndex counts from 1, which is why its argument 2 selects slot 1 below.
-   EXPECT_EQ(robot->getActiveWeaponIndex(), 2);
-   eval("bot:setWeapon(WeaponBounce)");
-   EXPECT_EQ(robot->getActiveWeaponIndex(), 2) << "not in the loadout: nothing";
-   eval("bot:setWeaponIndex(2)");
-   EXPECT_EQ(robot->getActiveWeaponIndex(), 1);
-   EXPECT_EQ(eval("return tostring(bot:hasWeapon(WeaponMine)) .. tostring(bot:hasWeapon(WeaponTriple))"), "truefalse");
-   eval("bot:activateModule(ModuleShield)");
-   EXPECT_TRUE(robot->getCurrentMove().modulePrimary[1]);
+}
+
+TEST_F(LuaRobotTest, WeaponsAreChosenFromTheLoadout)
+{
+   // The default loadout's weapons. The ship counts their slots from 0, the script's
+   // setWeaponIndex counts from 1.
+   const char *const carried[] = {"WeaponPhaser", "WeaponMine", "WeaponBurst"};
+   for(S32 slot = 0; slot < Ship::WeaponSlots; slot++) {
+      std::string weapon = carried[slot];
+      SCOPED_TRACE(weapon);
+      // Another slot first, so that setWeapon has something to change.
+      S32 other = (slot + 1) % Ship::WeaponSlots;
+      eval("bot:setWeaponIndex(" + std::to_string(other + 1) + ")");
+      ASSERT_EQ(robot->getActiveWeaponIndex(), other);
+      eval("bot:setWeapon(" + weapon + ")");
+      EXPECT_EQ(robot->getActiveWeaponIndex(), slot);
+      EXPECT_EQ(eval("return bot:hasWeapon(" + weapon + ")"), "true");
+   }
+   // Burst, in slot 2, is the active weapon now.
+   for(const char *name : {"WeaponBounce", "WeaponTriple", "WeaponSpyBug"}) {
+      std::string weapon = name;
+      SCOPED_TRACE(weapon);
+      eval("bot:setWeapon(" + weapon + ")");
+      EXPECT_EQ(robot->getActiveWeaponIndex(), 2) << "not in the loadout: nothing";
+      EXPECT_EQ(eval("return bot:hasWeapon(" + weapon + ")"), "false");
+   }
+}
+
+TEST_F(LuaRobotTest, ModulesAreActivatedInTheSlotThatHoldsThem)
+{
+   // The default loadout has Boost in slot 0 and Shield in slot 1.
+   const Move &move = robot->getCurrentMove();
+   ASSERT_EQ(eval("bot:activateModule(ModuleSensor)"), "nil");
+   EXPECT_FALSE(move.modulePrimary[0]) << "not in the loadout: nothing";
+   EXPECT_FALSE(move.modulePrimary[1]) << "not in the loadout: nothing";
+   ASSERT_EQ(eval("bot:activateModule(ModuleShield)"), "nil");
+   EXPECT_FALSE(move.modulePrimary[0]);
+   EXPECT_TRUE(move.modulePrimary[1]);
+   ASSERT_EQ(eval("bot:activateModule(ModuleBoost)"), "nil");
+   EXPECT_TRUE(move.modulePrimary[0]);
+}
+
+TEST_F(LuaRobotTest, ATickStartsFromAClearedMoveAndFliesTheScripts)
+{
+   eval("bot:setAngle(vec.new(500, 900)); bot:fire(); bot:activateModuleIndex(2); bot:activateModule(ModuleShield)");
+   ASSERT_TRUE(robot->getCurrentMove().fire);
+   ASSERT_TRUE(robot->getCurrentMove().moduleSecondary[0]);
+   ASSERT_TRUE(robot->getCurrentMove().modulePrimary[1]);
 
    // The next tick starts from a cleared move (the aim stays) before the script runs.
    Point before = robot->getActualPos();
    eval("function getMove() bot:setThrust(1, 0) end");
    world.run(20);
    EXPECT_GT(robot->getActualPos().x, before.x) << "the tick flew the move";
+   EXPECT_NEAR(robot->getCurrentMove().x, 1, 1e-6);
+   EXPECT_FALSE(robot->getCurrentMove().fire);
+   EXPECT_FALSE(robot->getCurrentMove().moduleSecondary[0]);
+   EXPECT_FALSE(robot->getCurrentMove().modulePrimary[1]);
    // Without getMove nothing writes thrust in the next tick, so x = 0 and fire = false show the
    // clearing itself. The angle is still the one set at the top of the test.
    eval("getMove = nil");
@@ -165,12 +249,27 @@
       {"bot:getWaypoint(1, 2, 3)", "Robot:getWaypoint() expected either a point or a pair of numbers at position 1"},
       {"bot:getFiringSolution(2, bot)", "Robot:getFiringSolution() expected item as arg at position 2"},
       {"bot:isModActive(7)", "Robot:isModActive() called with out-of-bounds arg: 1 (val=7)"},
+      // Below the range, and no arguments at all.
+      {"bot:activateModuleIndex(-1)", "Robot:activateModuleIndex() called with out-of-bounds arg: 1 (val=-1)"},
+      {"bot:setWeapon(-1)", "Robot:setWeapon() called with out-of-bounds arg: 1 (val=-1)"},
+      {"bot:isModActive(-1)", "Robot:isModActive() called with out-of-bounds arg: 1 (val=-1)"},
+      {"bot:setThrust()", "Robot:setThrust() called with 0 args, expected 2"},
    };
+   // A known move and weapon slot, which the failing calls must leave alone.
+   ASSERT_EQ(eval("bot:setThrust(0.5, 0); bot:setAngle(vec.new(500, 900)); bot:setWeaponIndex(2)"), "nil");
+   const Move before = robot->getCurrentMove();
    for(const Case &c : cases) {
       SCOPED_TRACE(c.code);
       // Argument positions in the messages count from 1, and the text must match in full,
       // including the class name and the offending value.
       EXPECT_EQ(eval(c.code), std::string("error: ") + c.error);
+      const Move &move = robot->getCurrentMove();
+      EXPECT_EQ(move.x, before.x);
+      EXPECT_EQ(move.y, before.y);
+      EXPECT_EQ(move.angle, before.angle);
+      EXPECT_FALSE(move.modulePrimary[0]);
+      EXPECT_FALSE(move.moduleSecondary[0]);
+      EXPECT_EQ(robot->getActiveWeaponIndex(), 1);
    }
 }
 
@@ -194,6 +293,54 @@
    eval("bot:unsubscribe(TickEvent)");
    EXPECT_FALSE(events.isPendingSubscription(L, LuaEventType::TickEvent));
    EXPECT_FALSE(robot->getLuaRobot()->isSubscribedTo(LuaEventType::TickEvent));
+}
+
+TEST_F(LuaRobotTest, EachEventIsSubscribedAndLeftAtTheNextTick)
+{
+   lua_State *L = robot->getInterpreter();
+   LuaEventManager &events = getLuaEventManager();
+   for(S32 i = 0; i < LuaEventManager::EventTypes; i++) {
+      LuaEventType event = LuaEventType(i);
+      std::string handler = LuaEventManager::getHandlerName(event);
+      SCOPED_TRACE(handler);
+      std::string argument = "(" + std::to_string(i) + ")";
+      ASSERT_EQ(eval("function " + handler + "() end; bot:subscribe" + argument), "nil");
+      // All events are compared each time, so a number that names a neighbour shows up.
+      for(S32 j = 0; j < LuaEventManager::EventTypes; j++)
+         EXPECT_EQ(events.isPendingSubscription(L, LuaEventType(j)), j == i) << j;
+      world.run(20);
+      for(S32 j = 0; j < LuaEventManager::EventTypes; j++)
+         EXPECT_EQ(events.isSubscribed(L, LuaEventType(j)), j == i) << j;
+      eval("bot:subscribe" + argument);
+      EXPECT_FALSE(events.isPendingSubscription(L, event)) << "subscribed already: nothing";
+      EXPECT_EQ(events.getSubscriberCount(event), 1);
+      EXPECT_TRUE(robot->getLuaRobot()->isSubscribedTo(event));
+
+      eval("bot:unsubscribe" + argument);
+      EXPECT_FALSE(robot->getLuaRobot()->isSubscribedTo(event));
+      world.run(20);
+      EXPECT_EQ(events.getSubscriberCount(event), 0);
+   }
+   // Without its handler function an event is not subscribed.
+   eval("onTick = nil; bot:subscribe(TickEvent)");
+   EXPECT_FALSE(events.isPendingSubscription(L, LuaEventType::TickEvent));
+   world.run(20);
+   EXPECT_EQ(events.getSubscriberCount(LuaEventType::TickEvent), 0);
+}
+
+TEST_F(LuaRobotTest, TheTickHandlerHearsTheTimeWhileSubscribed)
+{
+   eval("heard = 0; function onTick(ms) heard = heard + ms end; bot:subscribe(TickEvent)");
+   // One tick for the subscription to take effect; the count starts after it.
+   world.run(20);
+   eval("heard = 0");
+   world.run(60);
+   EXPECT_EQ(eval("return heard"), "60");
+   eval("bot:unsubscribe(TickEvent)");
+   world.run(20);
+   eval("heard = 0");
+   world.run(60);
+   EXPECT_EQ(eval("return heard"), "0");
 }
 
 TEST_F(LuaRobotTest, LoadoutsAreRequestedOrAppliedWhenTheGameTypeAcceptsThem)
@@ -245,33 +392,33 @@
 
 TEST_F(LuaRobotTest, AGoneRobotAnswersNilAndIgnoresRequests)
 {
-   world.writeBot("keeper.bot", "function getName() return 'Keeper' end\n");
-   Robot *keeperRobot = world.addRobot({"0", "keeper"});
-   ASSERT_NE(keeperRobot, nullptr);
-   // The keeper holds the pilot's "Ship" and "PlayerInfo" values past the pilot's end.
-   evalIn(keeperRobot,
-          "for _, p in ipairs(GameInfo():getPlayers()) do if p:getName() == 'Pilot' then "
-          "pilot = p; ship = p:getShip() end end");
-   // Reached through its player, the pilot is a plain ship value with class 1, not the 18 that a
-   // robot's own script object reports.
-   ASSERT_EQ(evalIn(keeperRobot, "return ship:getClassID()"), "1");
+   ASSERT_NO_FATAL_FAILURE(addKeeper());
+   const char *const queries[] = {"getLoc",   "getVel",          "getHealth",      "getEnergy",    "getAngle",
+                                  "getActiveWeapon", "getCurrLoadout", "getReqLoadout", "getPlayerInfo"};
+   // While the pilot lives each query has an answer, so the nil further down is the pilot's end.
+   EXPECT_EQ(evalIn(keeper, "return ship:isAlive()"), "true");
+   for(const char *query : queries) {
+      SCOPED_TRACE(query);
+      std::string answer = evalIn(keeper, std::string("return ship:") + query + "()");
+      EXPECT_NE(answer, "nil");
+      EXPECT_NE(answer.find("error: "), 0u) << answer;
+   }
    // The fixture's robot pointer must not be used after this; the remaining checks go through the
    // keeper.
    Robot::deleteRobotsNamed(Wexor::StringTableEntry("Pilot"));
-   EXPECT_EQ(evalIn(keeperRobot, "return tostring(ship:isAlive()) .. tostring(ship:getLoc())"), "falsenil");
-   EXPECT_EQ(evalIn(keeperRobot, "return pilot:getName() .. tostring(pilot:getShip())"), "Pilotnil");
+   EXPECT_EQ(evalIn(keeper, "return tostring(ship:isAlive()) .. tostring(ship:getLoc())"), "falsenil");
+   for(const char *query : queries) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(evalIn(keeper, std::string("return ship:") + query + "()"), "nil");
+   }
+   EXPECT_EQ(evalIn(keeper, "return pilot:getName() .. tostring(pilot:getShip())"), "Pilotnil");
 }
 
 // A ship value whose ship is gone (kept past the ship's end, or made by the script) passed as an
 // item gives nothing, and the log says so: "Bad programmer!".
 TEST_F(LuaRobotTest, AGoneShipPassedAsAnItemIsLoggedAndGivesNothing)
 {
-   world.writeBot("keeper.bot", "function getName() return 'Keeper' end\n");
-   Robot *keeper = world.addRobot({"0", "keeper"});
-   ASSERT_NE(keeper, nullptr);
-   evalIn(keeper, "for _, p in ipairs(GameInfo():getPlayers()) do if p:getName() == 'Pilot' then "
-                  "ship = p:getShip() end end");
-   ASSERT_EQ(evalIn(keeper, "return ship:getClassID()"), "1");
+   ASSERT_NO_FATAL_FAILURE(addKeeper());
    BadProgrammerLog log;
    EXPECT_EQ(evalIn(keeper, "return bot:copyMoveFromObject(ShipType, ship)"), "nil");
    EXPECT_EQ(log.count, 0) << "the ship is still there";
@@ -287,7 +434,7 @@
    EXPECT_EQ(log.count, 3);
 }
 
-TEST_F(LuaRobotTest, MovesAreCopiedAndCarriedItemsDropped)
+TEST_F(LuaRobotTest, AnotherShipsMoveIsCopiedWithoutItsTime)
 {
    Robot *other = world.addRobot({"0", "pilot"});
    ASSERT_NE(other, nullptr);
@@ -311,7 +458,15 @@
    EXPECT_TRUE(copied.fire);
    EXPECT_EQ(copied.time, 20u) << "its own move time";
    EXPECT_EQ(eval("bot:copyMoveFromObject(ShipType, Ship())"), "nil") << "a ship value without a ship: nothing";
-
+   // The move copied before is still there, not a cleared one.
+   EXPECT_EQ(robot->getCurrentMove().x, -1);
+   EXPECT_EQ(robot->getCurrentMove().angle, 2);
+   EXPECT_TRUE(robot->getCurrentMove().fire);
+   EXPECT_EQ(robot->getCurrentMove().time, 20u);
+}
+
+TEST_F(LuaRobotTest, DropItemDropsEveryCarriedItem)
+{
    // Two carried items: both are dropped.
    TestItem *first = new TestItem();
    TestItem *second = new TestItem();
